The rock tests compare hand-computed figures with the stepping, the capacity rows, the report and the plot data file, but they leave out the design shafts and settlement curves that a run also returns as data in `RunResults`. A wrong curve, socket diameter or settlement method there would go unnoticed. Please cover those results for the strong-rock, weak-rock and decomposed-rock fixtures and for the example projects with rock. Where there are two trial diameters, both should be covered. A shaft that ends at the top of the rock should give a design shaft with no curve.

A run gives its design figures in the report, the plot data file and the `RunResults` structure that a program reads. The opening comment of the rock tests names the stepping, the capacity rows, the report and the plot data file as what the hand computations are compared with. The results as data are not among them, and the checks at the end of each by-hand fixture test read only `r.report`, `r.plot`, `r.notes` and `r.run`.

That matters because `InProcessRun` already connects a `RunResults` to every run and keeps it as `r.results`. The figures are there, and the rock cases simply do not compare their design shafts or curves. Anything that copies a pass into the results could pick the wrong pass, the wrong tip layer or the wrong method name, and the checks around these places would still pass.

The two-diameter strong-rock fixture shows the gap best. The run object holds only the latest settlement curves, so after the run `LSCURVE` belongs to the 3.5 ft shaft. For the 3 ft shaft, the test has to fall back on the printed table, where it expects 42.05 tons within 0.005 and 0.01129 in. within 0.000005. The results hold an entry for each diameter, so they are the natural place to check the first pass with more digits.

Take the first point of that first curve. By hand it is 42.0472 tons at 0.011288 in. If the results wrongly carried the second diameter's curve in the first entry, the present lines would still pass, because they look at `tables[0]` from the report. With the new checks, the first entry must give 42.0472 within 0.001, and it must also agree with the first printed table at all 15 points, so the mix-up fails at once.

I want one shared helper for the curve part, because the same questions apply to every rock tip: is there one entry per trial diameter, does it name the right method, does it hold a single curve of 15 points, and do those points agree with the other outlets? Repeating that in four tests would bury the hand figures. The helper sits next to `expectCleanFiles`, which plays the same shared role for the text outputs.

The expected method name could be a parameter, but I prefer to derive it from the type of the tip layer that the entry itself names. An example project may have several diameters, and I have not confirmed that every one of them ends in the same layer. Deriving the name pairs each method with its own tip, so the check stays correct either way. The names are "rock socket", "weak rock" and "decomposed rock", as the results header documents them.

The same header says that weak and decomposed rock give the top load and movement only, with `tipColumns` false. The helper therefore expects `tipColumns` to be true just for the strong-rock method, and it compares tip loads and tip movements only when the flag is set. Comparing them for the other two methods would pin figures that the interface tells its users not to read.

The curve comparison has two levels. Every diameter is compared with its table in the report, because the report also keeps all passes. The last diameter is also compared with `LSCURVE` at single precision, which is much tighter. The curve is documented as being in report units already, so the comparison should hold for the SI example as well as the English ones without any conversion.

The tolerance for the printed tables needs care. The figures the tests already accept, such as 42.05 and 0.01129, carry four significant digits, so rounding can cost up to one part in two thousand. I allow one part in a thousand plus 5.1e-6. The absolute part covers a small movement printed with five decimals, which probably matters most for movements in metres.

A curve alone does not say which shaft it belongs to, so a second small helper returns the design row of an entry. It reports a failure and returns an empty row when the index is negative or beyond the rows, which keeps a broken result from turning into an out-of-range read. For the strong-rock fixture this gives 17 ft with a base of 2.5 ft, and 14 ft with a base of 2.91667 ft. The tolerance on the resistances there is twice the printed one, because the hand figures are themselves rounded.

The shaft that ends at the top of the rock is the opposite case. The plot block carries zeros because its layout needs a curve block, and the present loop checks exactly that. The results are documented to leave the curves empty when none could be computed, so the test should expect an empty list for both diameters and still find a 10 ft design shaft in layer 2. The reduced totals there are 274.191 and 356.335 tons, both above the 100 ton load. I do not check the method name in this case, since the header does not settle what it should be when the socket has no length.

For the weak-rock and decomposed-rock fixtures, I reuse the hand figures of the design shafts and one curve point each: 65.182 tons at 0.0070822 in. for the first point in weak rock, and 82.6399 tons at 0.490075 in. for the eleventh point in decomposed rock. The other points follow from the comparison with `LSCURVE`. This repeats some numbers from earlier in those tests, but it keeps the results tied to the hand computation and not only to another output of the same run.

The example projects get the helper alone, with the number of plot blocks as the expected number of diameters. The lines there already require one top-load table per block, so requiring one results entry per block extends the same rule. No hand figures exist for these projects in this test, and adding some would be a separate piece of work.

Fatal assertions inside a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing entry would be reported and the test would then index an empty vector. The existing checks keep their tolerances, and the opening comment has to name the results as data too, since it lists what the hand figures are compared with.

@@ -1,8 +1,9 @@
 // End-to-end analyses with rock in the profile: a strong-rock socket under
 // clay, a weak-rock socket, a decomposed-rock tip, computed by hand and
-// compared with the stepping, the capacity rows, the report and the plot data
-// file; strong rock of both kinds around the 1000 psi switch; a design shaft
-// that ends at the top of the rock; the example projects with rock.
+// compared with the stepping, the capacity rows, the report, the plot data
+// file and the results as data; strong rock of both kinds around the 1000 psi
+// switch; a design shaft that ends at the top of the rock; the example
+// projects with rock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,56 @@
       return true;
   }
   return false;
+}
+
+// The settlement method the results name for a tip in rock of this type.
+std::string rockMethod(int type) {
+  if (type == kWeakRock) return "weak rock";
+  if (type == kDecomposedRock) return "decomposed rock";
+  return "rock socket";
+}
+
+// The design shaft of a diameter in the results; an empty row, with a failure,
+// when the diameter has none.
+CapacityRowResult designResult(const DiameterResult& d) {
+  if (d.designRow < 0 || static_cast<size_t>(d.designRow) >= d.rows.size()) {
+    ADD_FAILURE() << "no design row for the stem diameter " << d.stemDiameter;
+    return {};
+  }
+  return d.rows[static_cast<size_t>(d.designRow)];
+}
+
+// The curves of the results: one entry per diameter, each with the single
+// curve of the method of its tip layer, as its table in the report prints it
+// (four significant digits); the last one is the curve of the run object.
+void expectCurveResults(const InProcessRun& r, size_t count, const std::string& what) {
+  const std::vector<DiameterResult>& diameters = r.results.diameters;
+  const auto tables = topLoadTables(r.report.str());
+  ASSERT_EQ(diameters.size(), count) << what;
+  ASSERT_EQ(tables.size(), count) << what;
+  const auto printed = [](double v) { return 1e-3 * std::abs(v) + 5.1e-6; };
+  for (size_t i = 0; i < count; ++i) {
+    const DiameterResult& d = diameters[i];
+    const std::string method = rockMethod(r.run.project.layers.at(static_cast<size_t>(d.tipLayer)).type);
+    EXPECT_EQ(d.settlementMethod, method) << what << ", diameter " << i;
+    EXPECT_EQ(d.tipColumns, method == "rock socket") << what << ", diameter " << i;
+    ASSERT_EQ(d.curves.size(), 1u) << what << ", diameter " << i;
+    const auto& points = d.curves[0].points;
+    ASSERT_EQ(points.size(), 15u) << what << ", diameter " << i;
+    ASSERT_EQ(tables[i].size(), 15u) << what << ", diameter " << i;
+    for (size_t k = 0; k < 15; ++k) {
+      const auto& row = tables[i][k];
+      EXPECT_NEAR(points[k].topLoad, row[0], printed(row[0])) << what << ", diameter " << i << ", point " << k;
+      EXPECT_NEAR(points[k].topMovement, row[1], printed(row[1])) << what << ", diameter " << i << ", point " << k;
+      if (i + 1 < count) continue;
+      const SettlementPoint& last = r.run.LSCURVE.curve[0][k];
+      EXPECT_FLOAT_EQ(static_cast<float>(points[k].topLoad), last.topLoad) << what << ", point " << k;
+      EXPECT_FLOAT_EQ(static_cast<float>(points[k].topMovement), last.topMovement) << what << ", point " << k;
+      if (!d.tipColumns) continue;
+      EXPECT_FLOAT_EQ(static_cast<float>(points[k].tipLoad), last.tipLoad) << what << ", point " << k;
+      EXPECT_FLOAT_EQ(static_cast<float>(points[k].tipMovement), last.tipMovement) << what << ", point " << k;
+    }
+  }
 }
 
 void expectCleanFiles(const InProcessRun& r, const std::string& what) {
@@ -164,6 +215,31 @@
   EXPECT_NEAR(tables[0][0][1], 0.01129, 0.000005);
   EXPECT_EQ(r.notes.str(), "");
   expectCleanFiles(r, "strong rock");
+
+  // The results keep both passes: the design shaft, the socket as the base.
+  ASSERT_NO_FATAL_FAILURE(expectCurveResults(r, 2, "strong rock"));
+  struct PassResult {
+    double D, Bb, Lr, QS, QB, QDN;
+  };
+  const PassResult passes[] = {{3.0, 2.5, 17, 518.43, 787.225, 521.623}, {3.5, 2.91667, 14, 357.403, 1027.77, 521.29}};
+  for (size_t i = 0; i < 2; ++i) {
+    const DiameterResult& d = r.results.diameters[i];
+    EXPECT_NEAR(d.stemDiameter, passes[i].D, 1e-5) << i;
+    EXPECT_NEAR(d.baseDiameter, passes[i].Bb, 1e-5) << i;
+    EXPECT_EQ(d.tipLayer, 2) << i;
+    const CapacityRowResult design = designResult(d);
+    EXPECT_NEAR(design.length, passes[i].Lr, 1e-5) << i;
+    EXPECT_NEAR(design.side, passes[i].QS, 2 * kPrinted) << i;
+    EXPECT_NEAR(design.tip, passes[i].QB, 2 * kPrinted) << i;
+    EXPECT_NEAR(design.totalReduced, passes[i].QDN, 2 * kPrinted) << i;
+  }
+  // Pass 1, the first point with its upper-bound columns and the ultimate one.
+  const auto& points = r.results.diameters[0].curves[0].points;
+  EXPECT_NEAR(points[0].topLoad, 42.0472, 1e-3);
+  EXPECT_NEAR(points[0].topMovement, 0.011288, 1e-6);
+  EXPECT_NEAR(points[0].tipLoad, 46.3223, 1e-3);
+  EXPECT_NEAR(points[0].tipMovement, 0.012137, 1e-6);
+  EXPECT_NEAR(points[14].topLoad, 1305.66, 2 * kPrinted);
 }
 
 // The socket settlement of pass 1 above (one diameter, D = 3 ft).
@@ -312,6 +388,17 @@
     for (const auto& pt : b.curves)
       for (double v : pt) EXPECT_EQ(v, 0.0);
   expectCleanFiles(r, "shaft ending at the rock");
+
+  // The results keep both design shafts and hold no curve, not one of zeros.
+  ASSERT_EQ(r.results.diameters.size(), 2u);
+  const double QDN[] = {274.191, 356.335};
+  for (size_t i = 0; i < 2; ++i) {
+    const DiameterResult& d = r.results.diameters[i];
+    EXPECT_EQ(d.tipLayer, 2) << i;
+    EXPECT_NEAR(designResult(d).length, 10.0, 1e-5) << i;
+    EXPECT_NEAR(designResult(d).totalReduced, QDN[i], 2 * kPrinted) << i;
+    EXPECT_TRUE(d.curves.empty()) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +477,15 @@
   EXPECT_NEAR(tables[0][0][0], 65.18, 0.005);
   EXPECT_EQ(r.notes.str(), "");  // socket 3 ft, L'/B 5, Ec/Em 188: no validity message
   expectCleanFiles(r, "weak rock");
+
+  ASSERT_NO_FATAL_FAILURE(expectCurveResults(r, 1, "weak rock"));
+  const DiameterResult& d = r.results.diameters[0];
+  EXPECT_EQ(d.tipLayer, 2);
+  EXPECT_NEAR(designResult(d).length, 15.0, 1e-5);
+  EXPECT_NEAR(designResult(d).side, 194.598, 2e-3);
+  EXPECT_NEAR(designResult(d).tip, 184.049, 2e-3);
+  EXPECT_NEAR(d.curves[0].points[0].topLoad, 65.182, 2e-3);
+  EXPECT_NEAR(d.curves[0].points[0].topMovement, 0.0070822, 2e-7);
 }
 
 // A weak-rock socket of 1.5 ft is below the 1.64 ft of the method at each of
@@ -486,6 +582,15 @@
   EXPECT_EQ(topLoadTables(r.report.str()).size(), 1u);
   expectCleanFiles(r, "decomposed rock");
 
+  ASSERT_NO_FATAL_FAILURE(expectCurveResults(r, 1, "decomposed rock"));
+  const DiameterResult& d = r.results.diameters[0];
+  EXPECT_EQ(d.tipLayer, 2);
+  EXPECT_NEAR(designResult(d).length, 19.0, 1e-5);
+  EXPECT_NEAR(designResult(d).side, 66.8913, 5e-4);
+  EXPECT_NEAR(designResult(d).tip, 51.663, 1e-3);
+  EXPECT_NEAR(d.curves[0].points[10].topLoad, 82.6399, 2e-3);
+  EXPECT_NEAR(d.curves[0].points[10].topMovement, 0.490075, 5e-6);
+
   // With a top exclusion of 2 ft the design depth is 25 + 2 = 27 ft: the
   // step at 32 ft (sv 3950 psf) still uses its own stress, f = 0.650298 tsf;
   // the one at 33 ft the mid-depth stress.
@@ -523,6 +628,7 @@
     EXPECT_EQ(topLoadTables(r.report.str()).size(), blocks.size()) << e.name;
     EXPECT_EQ(countOf(r.report.str(), "THE MOST EFFICIENT SHAFT"), 1) << e.name;
     expectCleanFiles(r, e.name);
+    ASSERT_NO_FATAL_FAILURE(expectCurveResults(r, blocks.size(), e.name));
   }
 }
 
